The scan plan tests throw away every mode command the scan sends, so a channel scanned in the wrong mode would go unnoticed. Have them check which modes reach the receiver over two passes, including that a repeated mode is not resent and a skipped channel's mode is never sent.

TuningLog stands in for the receiver link and decodes every command it is given, but its send keeps something only when the kind is not DecodedCommand::Kind::Mode. A mode command is decoded and then dropped. A test built on this double can therefore compare the tuned digits but not the modes, so a plan that paired a frequency with the wrong mode would leave the same trace as a correct one. The contract of runScan is also specific here: the mode command goes out only when the mode differs from the one last sent.

I keep the modes in a second vector beside tuned, filled from decoded.mode. One combined log would also show the order of mode and tuning commands, but it would change what tuned holds, and the expectations that compare it as a list of digit strings would have to be rewritten. With a separate vector, tuned receives exactly what it receives now, including the digits field of any command that decodes as Invalid. The comment above the class says what is recorded, so it has to mention the modes too.

The list for the new case has 145.5 and 145.6 in fm-narrow, 145.7 in usb marked skip, and 145.8 in am-wide. The fixture probably already sets two passes and no squelch line, which is what the expected sequence assumes. Under the present send, this list leaves 14550000, 14560000 and 14580000 twice over in tuned and no trace of any mode. With the modes recorded, the result should be FmNarrow, AmWide, FmNarrow, AmWide.

That sequence pins down several things at once. A resend for 145.6 would put two FmNarrow entries in a row, and sending the mode of the skipped channel would show up as Usb. The second FmNarrow matters as well: the second pass begins after an am-wide channel, so the mode has to be sent again, and a scan that sent each mode only once per run would fail. I also assert that the list reads with status 0, so that a rejected list shows up as that and not as a puzzling mode mismatch.

@@ -17,19 +17,23 @@
 namespace frg {
 namespace {
 
-// Tunes nothing for real: the digits of each tuning command; the line is free at once.
+// Tunes nothing for real: the digits of each tuning command and the mode of each mode command;
+// the line is free at once.
 class TuningLog final : public ScanLink {
   public:
     explicit TuningLog(Clock& clock) : clock_(clock) {}
     void send(const ReceiverCommand& command) override {
         const DecodedCommand decoded = decodeCommand(command);
-        if (decoded.kind != DecodedCommand::Kind::Mode) {
+        if (decoded.kind == DecodedCommand::Kind::Mode) {
+            modes.push_back(decoded.mode);
+        } else {
             tuned.push_back(decoded.digits);
         }
     }
     std::optional<Clock::TimePoint> lineFreeAt() override { return clock_.now(); }
     bool squelchOpen() override { return false; }
     std::vector<std::string> tuned;
+    std::vector<ReceiverMode> modes;
 
   private:
     Clock& clock_;
@@ -86,6 +90,24 @@
     EXPECT_EQ(runScan(plan, link, keys, clock, observer), ScanEnd::Passes);
     EXPECT_EQ(link.tuned,
               (std::vector<std::string>{"14560000", "14580000", "14560000", "14580000"}));
+}
+
+TEST_F(ScanPlanOfAList, AModeIsSentOnlyWhenItDiffersFromTheOneLastSent) {
+    const ScanChannels channels = read(
+        "145.5 fm-narrow\n"
+        "145.6 fm-narrow\n"
+        "145.7 usb skip\n"
+        "145.8 am-wide\n");
+    ASSERT_EQ(channels.status, 0);
+    const ScanPlan plan = scanPlanOf(FrequencyRange::One, options, channels);
+    ManualClock clock;
+    TuningLog link(clock);
+    NoKeys keys(clock);
+    ScanObserver observer;
+    EXPECT_EQ(runScan(plan, link, keys, clock, observer), ScanEnd::Passes);
+    EXPECT_EQ(link.modes,
+              (std::vector<ReceiverMode>{ReceiverMode::FmNarrow, ReceiverMode::AmWide,
+                                         ReceiverMode::FmNarrow, ReceiverMode::AmWide}));
 }
 
 TEST_F(ScanPlanOfAList, AListOfSkippedChannelsOnlyIsAllLockedOut) {
